When a kernel-layer test fails at teardown because faults remain, the failure message holds only the fault texts. What the code under test wrote to the kernel log before that has to be dug out separately. The message should also show the most recent kernel log lines with their levels, and say how many earlier ones were left out. Tests without faults should behave as before.

KernelHostTest::TearDown runs hk_check_quiescent, joins whatever take_kernel_faults returns into texts, and fails the test through one EXPECT_TRUE when texts is not empty. The message is "kernel layer faults:" followed by the fault texts and nothing else. A fault such as a timer left armed says what is wrong, but not how the driver got there. The driver's own messages usually tell that, and the layer has captured them as lines with a level. The next hk_reset clears that log, so teardown is the last convenient moment to report it.

I build the extra text in a helper, printk_tail, inside an anonymous namespace, because only this fixture needs it and the header then stays as it is. It uses printk_lines, which several driver tests already call, so there is no second loop over hk_printk_get. I stream its result into the existing EXPECT_TRUE instead of adding another check, which keeps one failure per teardown. Googletest evaluates the streamed operands only when the expectation fails, so a clean test never reads the log here. Printing the log to standard error on every teardown would be simpler still, but it would bury the one failing test among the passing ones.

The log needs a bound, since the layer keeps up to 65536 lines and a message of that length is useless. I take the last 20 lines, because the lines nearest the end of the test are the likeliest to explain a leftover. When lines are skipped, the heading gives their number, so nobody mistakes the tail for the whole log. With exactly 20 lines, first is 0 and the heading carries no such remark. With an empty log the helper returns an empty string, and the message is exactly today's. The skipped number counts only lines the layer still keeps, which is good enough for a hint.

Take a test that leaves one fault with the text "timer armed" and has logged one line, "eth0: link up", at level 6. Today the message is "kernel layer faults:" and, on the next line, the indented "timer armed". With the change, a line "kernel log:" follows, and then the indented "<6>eth0: link up". If the test has logged 25 lines instead, first is 5, the heading reads "kernel log (earlier lines left out: 5):", and the lines with index 5 to 24 follow, oldest first. The level goes in front in the same "<n>" form that printk formats use, so it needs no explanation.

The condition of the check is untouched, so which tests pass or fail does not change. Only the message of a test that fails here grows. Lines may contain colour codes, because the layer keeps them, and I pass them through unaltered. A test of this should call TearDown with a recorded fault under googletest's expected-failure macros. It should pin the message for an empty log, for exactly 20 lines and for 21 lines, where the heading must report 1 line left out.

@@ -8,6 +8,27 @@
 
 namespace support {
 
+namespace {
+
+// Kernel log lines shown along with the faults of a failed test.
+constexpr size_t kPrintkTail = 20;
+
+// The last lines of the kernel log with their levels, oldest first, as a part of a failure
+// message; empty when nothing was logged.
+std::string printk_tail() {
+    const std::vector<PrintkLine> lines = printk_lines();
+    if (lines.empty()) return "";
+    const size_t first = lines.size() > kPrintkTail ? lines.size() - kPrintkTail : 0;
+    std::string tail = "\nkernel log";
+    if (first > 0) tail += " (earlier lines left out: " + std::to_string(first) + ")";
+    tail += ":";
+    for (size_t i = first; i < lines.size(); ++i)
+        tail += "\n  <" + std::to_string(lines[i].level) + ">" + lines[i].text;
+    return tail;
+}
+
+}  // namespace
+
 void KernelHostTest::SetUp() { hk_reset(); }
 
 void KernelHostTest::TearDown() {
@@ -16,8 +37,9 @@
     hk_check_quiescent();
     std::string texts;
     for (const std::string& fault : take_kernel_faults()) texts += "\n  " + fault;
-    // EXPECT rather than ASSERT: the test fails with all fault texts in one message.
-    EXPECT_TRUE(texts.empty()) << "kernel layer faults:" << texts;
+    // EXPECT rather than ASSERT: the test fails with all fault texts in one message. The end of
+    // the kernel log follows them; it is read only when the check fails.
+    EXPECT_TRUE(texts.empty()) << "kernel layer faults:" << texts << printk_tail();
 }
 
 std::vector<std::string> take_kernel_faults() {
